A level document has to list every colour of `jelly_color_pool` by itself, so a level that plays with a long run of numbered colours needs one string per colour, and it is easy to miss one. Let a pool entry name a whole run, written as "COLOR_1..COLOR_6". The run should mean the same as its colours written out in that order, including which weights they get. "COLOR_6..COLOR_1" should give the descending order, because weighted choice walks the pool in order. A run that starts or ends with anything but a numbered colour is skipped like an unknown colour. Existing documents must load as before.

`PairColoursWithWeights` builds the colour pool by handing each string of `doc.jelly_color_pool` to `Common::ParseJellyType` and pushing the result when there is one. One string therefore yields at most one colour, and a string that names no colour disappears silently. There is no way to say "the first six colours" except by writing six strings. Nothing is broken here, but the format is tedious for the kind of level that uses many neighbouring colours.

The silent drop also decides what happens if somebody writes a run today. Take the pool ["COLOR_1..COLOR_4", "COLOR_9"] with the weights 3, 1, 1, 2, 5 in the inner table under "0". `ParseJellyType` accepts a colour name or a plain decimal number, so the first string is no colour and is skipped. The pool holds just Color9, which is then paired with the first weight, 3. With runs understood, the pool becomes Color1, Color2, Color3, Color4, Color9, with the weights 3, 1, 1, 2, 5 in that order.

The main decision is how a run interacts with the weights. They are paired by position, so a run could take one weight for all its colours or one weight for each. I choose one for each, because then a run is pure shorthand: expanding it first and pairing afterwards gives exactly the result of the long form. A shared weight would be a second pairing rule, and replacing six strings with one run would silently shift every later weight. So the expansion happens entirely before the pairing, and the lookup that falls back to 1.0 for a missing or zero weight needs no change.

Order matters as well. `OrderedMap` keeps the order in which keys are first inserted, and weighted choice walks its table in that order, so the order of the pool is behaviour. That is why a descending run should not be sorted or refused. It walks down from its first colour to its last, and an author who wants the reverse order gets it. A run whose two ends are equal is simply that one colour.

The ends need a rule of their own. `JellyType` also contains `Default`, which is 0, and `Rainbow`, which is 21, next to the twenty numbered colours. Arithmetic over the enumeration would happily accept "Default..COLOR_3" and put `Default` into the pool at the start of what looks like a run of colours. I only accept ends from 1 to `Common::kJellyColorCount`. Every value between two such ends is then a valid enumerator too, so the cast from number back to `JellyType` is safe. Either of the two special values written as a single entry still goes through the same parse as before.

For the ends themselves I reuse `ParseJellyType` rather than writing a second parser. It ignores letter case, underscores and surrounding spaces and takes plain numbers, so "color1 .. color6" and "1..6" work without extra code, and a run cannot disagree with a single entry about how a colour is spelled. Teaching `ParseJellyType` itself about runs is not an option, since it returns one colour and other code probably relies on that for blocks on the board.

Compatibility follows from the order of the two attempts. Each entry is first parsed as a single colour, exactly as now, and only when that fails is it tried as a run. An entry that names a colour today keeps its meaning. An entry that is skipped today stays skipped unless it contains ".." between two numbered colours. A malformed entry such as "1..3..5" splits at the first mark, and its second half, "3..5", is no colour, so the whole entry is dropped. As with any unknown entry today, the colours after it move up and take the earlier weights. I leave that alone, because changing it would alter how existing documents load.

Runs make repeated colours easier to write by accident. The pool ["COLOR_3..COLOR_1", "COLOR_2"] with the weights 2, 0, 4, 7 expands to Color3, Color2, Color1, Color2. The existing rule handles this: Color3 gets 2, Color2 gets 1 because its weight is zero, Color1 gets 4, and the second Color2 is ignored along with its 7. Under the present code the same document yields only Color2 with weight 2. The comment there says that the level check reports documents which list a colour twice. I can only rely on that for colours written out individually, so the comment should say so.

Size is not a concern. A run adds at most twenty colours, so the expanded pool is bounded by twenty times the number of entries, and the parser already limits the text it accepts. The result table cannot grow beyond the distinct colours, because a colour that is already present is not set again.

One thing remains to be checked outside this function. The level check and the level tools probably read `jelly_color_pool` on their own, and if they parse each string as one colour, they will report a run as unknown even though it plays correctly. Loading does not depend on them, but authors should know it before they use runs in levels that have to pass the check.

A test should load a document with a run and the same document with the colours written out, and expect equal `GetJellyTypeProbabilities` results. `OrderedMap` compares its entries in order, so this covers order and weights together. Further cases are a descending run, a run that overlaps a single entry, a run with equal ends, and runs ending in `Default`, `Rainbow` or an unknown name, which must contribute nothing. A pool without any run should give the same table as it does now.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level_data/document_vocabulary.h"
 #include "level_data/level_data_adapter.h"
@@ -12,12 +19,62 @@
 
 namespace {
 
+// Stands between the two ends of a colour run in the pool: "COLOR_1..COLOR_6".
+constexpr std::string_view kColourRunMark = "..";
+
+// A run of neighbouring colours, both ends included; `last` may lie below `first`.
+struct ColourRun {
+    JellyType first;
+    JellyType last;
+};
+
+// Default and Rainbow are not part of the numbered colours and cannot end a run.
+bool IsNumberedColour(JellyType colour) {
+    const auto number = static_cast<std::int32_t>(colour);
+    return number >= 1 && number <= Common::kJellyColorCount;
+}
+
+// The run a pool entry names, or nullopt when it is not two numbered colours with
+// the mark between them.
+std::optional<ColourRun> ParseColourRun(std::string_view text) {
+    const std::size_t mark = text.find(kColourRunMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = Common::ParseJellyType(text.substr(0, mark));
+    const auto last = Common::ParseJellyType(text.substr(mark + kColourRunMark.size()));
+    if (!first || !last) return std::nullopt;
+    if (!IsNumberedColour(*first) || !IsNumberedColour(*last)) return std::nullopt;
+    return ColourRun{*first, *last};
+}
+
+// Appends the colours from `first` to `last`, counting down when `last` is lower: the
+// order of the pool is the order weighted choice walks.
+void AppendColourRun(const ColourRun& run, std::vector<JellyType>& pool) {
+    const auto last = static_cast<std::int32_t>(run.last);
+    auto number = static_cast<std::int32_t>(run.first);
+    const std::int32_t step = number <= last ? 1 : -1;
+    for (; number != last; number += step)
+        pool.push_back(static_cast<JellyType>(number));
+    pool.push_back(run.last);
+}
+
+// The colours of the pool with every run written out. Entries that name neither a
+// colour nor a run are skipped.
+std::vector<JellyType> ExpandColourPool(const std::vector<std::string>& entries) {
+    std::vector<JellyType> pool;
+    for (const auto& text : entries) {
+        if (auto colour = Common::ParseJellyType(text))
+            pool.push_back(*colour);
+        else if (auto run = ParseColourRun(text))
+            AppendColourRun(*run, pool);
+    }
+    return pool;
+}
+
 JellyTypeProbabilities PairColoursWithWeights(const OriginalLevelData& doc) {
-    std::vector<JellyType> pool;
-    for (const auto& text : doc.jelly_color_pool)
-        if (auto colour = Common::ParseJellyType(text)) pool.push_back(*colour);
+    const std::vector<JellyType> pool = ExpandColourPool(doc.jelly_color_pool);
 
-    // The weights are paired with the pool by position; their keys are not read.
+    // The weights are paired with the expanded pool by position, so a run takes one
+    // weight for each of its colours; their keys are not read.
     std::vector<float> weights;
     if (const auto* inner = doc.jelly_color_count_probabilities.Find("0"))
         for (const auto& entry : *inner)
@@ -26,8 +83,8 @@
     JellyTypeProbabilities result;
     for (std::size_t i = 0; i < pool.size(); ++i) {
         float weight = i < weights.size() && weights[i] != 0.0f ? weights[i] : 1.0f;
-        // A colour listed twice keeps its first place and weight (such documents
-        // are reported by the level check).
+        // A colour listed twice, by itself or within a run, keeps its first place and
+        // weight (the level check reports colours written out twice).
         if (!result.Contains(pool[i])) result.Set(pool[i], weight);
     }
     return result;
